When a process keeper test fails, its cleanup can do more harm than the failure. An id of 0, which stands for a process that has already ended, makes the cleanup kill the test run's own process group. A failed assertion skips the cleanup, so sleeping processes and the stand-in application can stay behind. If a turn's programs never write their ids, the test that plays the application hangs for good. Failures should be reported as ordinary failures, within a bounded time, with leftover processes killed and nothing else signalled. The existing checks must stay as strict as they are.

These tests start real processes that leave their group and session on purpose, so cleaning up after them matters as much as the checks themselves. Today the cleanup is `killAll`, a loop that calls `::kill(pid, SIGKILL)` for each id it is given. Each test that collects the ids of such processes calls it by hand, near its end. That works while everything passes, but it goes wrong in the runs where something has failed, and those are the runs that need it most.

The worst case is an id of 0. The ids a turn writes belong to the keeper's own process id namespace, and `pidSeenHere` turns them into ids of the test's namespace, returning 0 when no such process runs. To `kill`, 0 does not mean "no process": it means every process in the caller's group. `killAll` passes it on without looking.

Take the ids {0, 4321, 4322}, where the first process ended too early. In the test that ends the application, the check that all three still run is an `EXPECT_TRUE`, so the test records the failure and goes on to `killAll`. The first call is `::kill(0, SIGKILL)`, which kills the test program itself, before it ever gets to 4321. The failure that was just recorded is probably lost with it. With the new cleanup, 0 fails the `stillRuns` check and is skipped, 4321 and 4322 are killed, and the test ends with its ordinary failure.

The second problem is that a fatal assertion returns from the test at once. In the test that destroys a turn's owner, `ASSERT_TRUE` comes before the only call to `killAll`, so a failure there skips the cleanup. In the test that ends the application, a wrong number of ids returns before the application is killed or awaited. In the killed variant that process sits in `::pause()`, so nothing ever ends it, and its turn lives on with it.

Putting a `killAll` before each assertion would repeat the cleanup everywhere, and the next assertion someone adds would probably forget it. A destructor runs on every return from the test, so I tie the cleanup to scope instead. `KilledAtEnd` refers to the vector of ids and, when it goes out of scope, kills those that `stillRuns` accepts. The same check covers 0, because there is no process 0 under `/proc`, and it covers zombies, which count as ended.

I keep a reference to the vector rather than a copy. The test with a hostile program fills its ids in one of two branches, after the declarations, so a copy taken at construction would be empty. The price is that the vector must outlive the guard, which holds when the vector is declared just before it. The class comment says so.

The stand-in application needs different treatment, because it is our own child and has to be reaped as well as killed. `Application` holds its process id, and `end(killed)` kills it if asked, waits for it and sets the id back to 0. The destructor calls `end(true)`, which does nothing once the test has already awaited the end. A failed `fork` gives -1, and `end` ignores that too; passing -1 to `kill` would be far worse than passing 0.

Declaration order matters in the hostile-program test. Today its skip branch kills the turn's processes first, then the application, and the `ChildProcess` goes when the test returns. Locals are destroyed in reverse order, so I declare the application first, then the child, then the ids and their guard. The guard therefore still runs before the keeper's owner goes away, which matters on a system where the program really has killed its keeper.

The hang is in `runApplication`. The forked copy loops until `leftovers` returns something, with no limit, and the parent blocks in `::read` until the copy writes a byte. If the turn's shell dies after writing two ids, for example, `leftovers` keeps returning an empty vector and both processes wait forever. Now the parent polls its end of the pipe through `test::waitUntil` for at most 20 s and reads only if something is there. On a timeout the expectation fails, the caller's check on the number of ids returns, and the `Application` destructor kills the copy that is still looping.

I choose 20 s because the copy may wait for two things in turn, the ids and the `attacked` file, and the tests allow 10 s for each when the turn belongs to the test process itself. Going through `waitUntil` with a zero-timeout `::poll` keeps the event loop running and fits the other waits. A copy that exits closes its end of the pipe, which also makes `::poll` report it; `::read` then returns 0 and the expectation fails without waiting out the limit.

There is one more way for the forked copy to go wrong. `start()` throws when the turn cannot be launched, and in the copy that exception would unwind into the test framework, which would probably report it there and run the remaining tests a second time in the wrong process. The copy now catches anything thrown while it starts the turn or waits for it, and leaves through `::_exit(1)`. The parent sees the closed pipe and reports the failure.

The checks themselves keep their strength. Where a test stored the result of `allGoneWithin` in `gone` so that it could call `killAll` before checking it, the guard makes that detour unnecessary, and the expectation can hold the call directly, with the same 5 s bound and the same message. In the test about reaping, the guard covers the program's id as well as the job's. The program has been reaped by then, so on a passing run only the job is killed.

The cleanup deserves a test of its own, since passing runs never give it an id of 0. It forks a process that pauses, puts 0 and that process's id into a vector and lets the guard go out of scope. It then expects the process to have ended of `SIGKILL`; and if 0 were passed to `kill`, the test itself would not survive to check. The paused process sets a 30 s alarm on itself, so a guard that kills nothing shows up as `SIGALRM` instead of blocking `::waitpid` forever.

One limit remains. An id could in principle be given to a new process between the turn's end and the cleanup, and `stillRuns` would accept it. The present loop has the same exposure, without even that check. Closing the gap would take a process descriptor for each id, opened while the process is known to run, and that is more machinery than a test's cleanup needs.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <system_error>
 #include <sys/wait.h>
@@ -96,10 +97,45 @@
     return test::waitUntil([&] { return std::none_of(pids.begin(), pids.end(), stillRuns); }, bound);
 }
 
-void killAll(const std::vector<int>& pids)
-{
-    for (const int pid : pids)
-        ::kill(pid, SIGKILL);
+/// Kills whichever of the processes named in `pids` still run once the test
+/// lets go of it, also when a failed check ends the test early. It looks at
+/// `pids` only then, so they may be filled in later; they must outlive it.
+class KilledAtEnd {
+public:
+    explicit KilledAtEnd(const std::vector<int>& pids) : pids_(pids) {}
+    ~KilledAtEnd()
+    {
+        // An id of 0 stands for a process that had ended; to `kill` it is the test's own group.
+        for (const int pid : pids_)
+            if (stillRuns(pid))
+                ::kill(pid, SIGKILL);
+    }
+    KilledAtEnd(const KilledAtEnd&) = delete;
+    KilledAtEnd& operator=(const KilledAtEnd&) = delete;
+
+private:
+    const std::vector<int>& pids_;
+};
+
+/// The cleanup of these tests kills what still runs, and passes over the id
+/// of a process that had already ended.
+TEST(ProcessKeeper, theCleanupKillsWhatStillRunsAndPassesOverWhatHasEnded)
+{
+    const pid_t running = ::fork();
+    if (running == 0) {
+        ::alarm(30); // ends by itself, of another signal, when the cleanup misses it
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(running, 0);
+    {
+        const std::vector<int> pids{0, running};
+        const KilledAtEnd cleanup(pids);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(running, &status, 0), running);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 /// Destroying the owner of a running turn ends every process it started; what
@@ -114,6 +150,7 @@
         child->setDrainLimit(100ms);
         child->start();
         const std::vector<int> pids = awaitLeftovers(temporary.path());
+        const KilledAtEnd cleanup(pids);
         ASSERT_EQ(pids.size(), 3U);
         ASSERT_TRUE(std::all_of(pids.begin(), pids.end(), stillRuns));
         if (finished) {
@@ -126,28 +163,54 @@
         } else {
             EXPECT_TRUE(allGoneWithin(pids, 5s)) << "a process the turn started outlived its owner";
         }
-        killAll(pids);
-    }
-}
+    }
+}
+
+/// The process that plays the application (`runApplication`). Unless the test
+/// has awaited its end, it is killed and reaped once the test lets go of it.
+struct Application {
+    pid_t pid = 0;
+
+    Application() = default;
+    ~Application() { end(true); }
+    Application(const Application&) = delete;
+    Application& operator=(const Application&) = delete;
+
+    /// Waits for its end, after killing it when `killed`; else it has to quit by itself.
+    void end(bool killed)
+    {
+        if (pid <= 0)
+            return;
+        if (killed)
+            ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = 0;
+    }
+};
 
 /// Plays the application in a process of its own, which only makes system
 /// calls once it has started the turn: starts it, waits until the turn's
 /// programs have written their pids, then is killed (`killed`) or quits.
-std::vector<int> runApplication(const fs::path& folder, const std::string& script, bool killed, pid_t& application,
+/// Fails the test when the programs have not written them within 20 s.
+std::vector<int> runApplication(const fs::path& folder, const std::string& script, bool killed, Application& application,
                                 const char* alsoWaitFor = nullptr)
 {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
-    application = ::fork();
-    if (application == 0) {
+    application.pid = ::fork();
+    if (application.pid == 0) {
         ::close(ready[0]);
         auto* child = new ChildProcess({.executable = "/bin/sh",
                                         .arguments = {"-c", script},
                                         .workingDirectory = folder,
                                         .treeEndsWithUs = true});
-        child->start();
-        while (leftovers(folder).empty() || (alsoWaitFor != nullptr && !fs::exists(folder / alsoWaitFor)))
-            std::this_thread::sleep_for(10ms);
+        try {
+            child->start();
+            while (leftovers(folder).empty() || (alsoWaitFor != nullptr && !fs::exists(folder / alsoWaitFor)))
+                std::this_thread::sleep_for(10ms);
+        } catch (...) {
+            ::_exit(1); // never back into the tests, which the first process runs
+        }
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = ::write(ready[1], &byte, 1);
         if (killed)
@@ -157,7 +220,10 @@
     }
     ::close(ready[1]);
     char byte = 0;
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    pollfd readable{.fd = ready[0], .events = POLLIN, .revents = 0};
+    const bool told = test::waitUntil([&] { return ::poll(&readable, 1, 0) == 1; }, 20s);
+    EXPECT_TRUE(told && ::read(ready[0], &byte, 1) == 1)
+        << "the turn did not start, or its programs did not write their ids";
     ::close(ready[0]);
     return leftovers(folder);
 }
@@ -167,16 +233,13 @@
     for (const bool killed : {true, false}) {
         SCOPED_TRACE(killed ? "killed" : "quit");
         test::TemporaryFolder temporary;
-        pid_t application = 0;
+        Application application;
         const std::vector<int> pids = runApplication(temporary.path(), agentLeavingChildren + "exec sleep 50", killed, application);
+        const KilledAtEnd cleanup(pids);
         ASSERT_EQ(pids.size(), 3U);
         EXPECT_TRUE(std::all_of(pids.begin(), pids.end(), stillRuns));
-        if (killed)
-            ::kill(application, SIGKILL);
-        ::waitpid(application, nullptr, 0);
-        const bool gone = allGoneWithin(pids, 5s);
-        killAll(pids);
-        EXPECT_TRUE(gone) << "a process the turn started outlived the application";
+        application.end(killed);
+        EXPECT_TRUE(allGoneWithin(pids, 5s)) << "a process the turn started outlived the application";
     }
 }
 
@@ -247,6 +310,7 @@
         child.setDrainLimit(20s); // what the tree leaves must not hold the output open
         child.start();
         const std::vector<int> pids = awaitLeftovers(temporary.path(), 4);
+        const KilledAtEnd cleanup(pids);
         ASSERT_EQ(pids.size(), 4U);
         ASSERT_TRUE(std::all_of(pids.begin(), pids.end(), stillRuns));
         const auto stopped = std::chrono::steady_clock::now();
@@ -258,7 +322,6 @@
         const std::uintmax_t written = sizeOf(temporary.path() / "loop");
         std::this_thread::sleep_for(200ms);
         EXPECT_EQ(sizeOf(temporary.path() / "loop"), written) << "the loop still writes";
-        killAll(pids);
     }
 }
 
@@ -323,6 +386,7 @@
         child->setDrainLimit(100ms);
         child->start();
         const std::vector<int> pids = awaitLeftovers(temporary.path(), leavesAJob ? 2 : 1);
+        const KilledAtEnd cleanup(pids);
         ASSERT_FALSE(pids.empty());
         ASSERT_NE(pids.front(), 0);
         std::ofstream(temporary.path() / "go");
@@ -334,7 +398,6 @@
         EXPECT_TRUE(test::waitUntil([&] { return !fs::exists(stat); }, 5s)) << "the program was never reaped";
         if (leavesAJob) {
             EXPECT_TRUE(stillRuns(pids.back())) << "the job of a turn that ended lives on";
-            killAll({pids.back()});
         }
     }
 }
@@ -357,9 +420,10 @@
     for (const char* owner : {"destroyed", "killed", "quits"}) {
         SCOPED_TRACE(owner);
         test::TemporaryFolder temporary;
+        Application application;
+        std::unique_ptr<ChildProcess> child;
         std::vector<int> pids;
-        pid_t application = 0;
-        std::unique_ptr<ChildProcess> child;
+        const KilledAtEnd cleanup(pids); // declared last: the processes go before their owner
         const std::string script = agentAttackingItsKeeper + "exec sleep 50";
         if (owner == std::string("destroyed")) {
             child = std::make_unique<ChildProcess>(keptTurn(temporary.path(), script));
@@ -371,22 +435,16 @@
         ASSERT_EQ(pids.size(), 3U);
         ASSERT_TRUE(test::waitUntil([&] { return fs::exists(temporary.path() / "attacked"); }, 10s));
         if (!runsInOwnNamespace(temporary.path()) && !systemGivesNamespaces()) {
-            killAll(pids);
-            if (application != 0 && ::kill(application, SIGKILL) == 0)
-                ::waitpid(application, nullptr, 0);
             GTEST_SKIP() << "without user namespaces a program can kill its keeper";
         }
         EXPECT_TRUE(std::all_of(pids.begin(), pids.end(), stillRuns));
         if (child) {
             child.reset();
         } else {
-            if (owner == std::string("killed"))
-                ::kill(application, SIGKILL);
-            ::waitpid(application, nullptr, 0);
-        }
-        const bool gone = allGoneWithin(pids, 5s);
-        killAll(pids);
-        EXPECT_TRUE(gone) << "a process of a turn that attacked its keeper outlived the application";
+            application.end(owner == std::string("killed"));
+        }
+        EXPECT_TRUE(allGoneWithin(pids, 5s))
+            << "a process of a turn that attacked its keeper outlived the application";
     }
 }
 
